The view policy tests leave some shared decisions of the main window unpinned. Whether a line is the log's first, which tells a view to show it without a line break, is not tested. Placement is not tried on a monitor to the left of the main one, nor scaling on a portrait screen, where width runs out before height. Keyboard picks are not tried on a list with no selected line. Please cover these cases, so that a mistake there shows up in the tests and not in a window. The program's behaviour and the existing checks must stay as they are.

The header of this test file lists what both views decide alike: the window's place, a control's own font, and which keyboard moves pick a line. The policy also decides how a new line joins the log, through IsFirstLogLine, and that comment does not mention it. If this decision is wrong, the log starts with a blank line or joins a later line wrongly. The comment therefore has to name the log too, once there is a test for it.

IsFirstLogLine answers for the line the log has just taken, so the test asks right after each Add. One line gives true and a second gives false. After Clear, the next line is again the only one, so the answer is true again, and the line after that gives false. The cleared log matters most, because a rule that remembered having seen a first line would pass the first two checks and fail the third. I do not ask about an empty memo, because the question is defined only for a line that has just arrived.

For FittedPosition, the table has a monitor to the right but none to the left. A screen on the left has negative coordinates, and code that treats zero as the lowest position would go unnoticed. With the designed position {200, 50}, a window of {716, 640} and an area of {-1920, 0, 1920, 1040}, the largest x that keeps the window on that screen is -1920 + 1920 - 716, which is -716. The y of 50 still fits, so the expected point is {-716, 50}. The present rows never expect a negative coordinate.

Two more rows separate things that the present rows mix. In the row for a screen smaller than the window, both directions are too small and the area starts at {0, 0}, so the answer {0, 0} could come from the area's corner or from a plain zero. An area of {1920, 27, 640, 453} has to give {1920, 27}, which only the corner explains. An area of {0, 0, 1920, 600} is too low for a window 641 high but wide enough for it, so it gives {200, 0}: x keeps its designed value while y moves.

For FittedDpi, the check on the largest scale that fits asks that the height at dpi + 1 exceeds the available height. That is right for a landscape screen, but a portrait screen runs out of width first and would fail it although the scale is correct. I could relax the check to accept either direction, but then the landscape cases would prove less than they do today. I prefer to keep it and give portrait screens their own test, with the roles of width and height exchanged.

The numbers for the portrait screens follow from the same rounding that the present checks use. On 768x1366 at 120 dpi with a frame of {8, 58}, a scale of 102 gives (710 * 102 + 48) / 96 = 754, and 762 with the frame, which fits in 768. At 103 the content is 762 wide and the window 770, which does not fit, so 102 is expected. On 1080x1920 at 192 dpi with a frame of {12, 92}, 144 gives 1077 and 145 gives 1084, so 144 is expected.

Each of the two tests should also say which direction is not the limit. In the landscape check I add that the width at dpi + 1 still fits, and in the portrait test that the height does. Then a case placed in the wrong table fails at once, and the existing checks become sharper without any of them changing.

FittedView needs the same separation of width and height. With a frame of {0, 30}, an area of 600 by 900 at a ratio of 1.25 gives {600, 620}: the width shrinks to what fits, which is above its least value of 568, while the height shows in full. An area of 320 by 900 at a ratio of 2 gives {355, 620}, because 355 is half the designed width of 710. The third row repeats the 1093 by 614 area at a left edge of 1366 and expects the same {710, 584}, since only the size of the area should count.

KeyboardPick compares the line it is given with the line the model holds. A list in which nothing has been selected holds -1, which is also the value of kNoLine. Moving to line 0 there has to pick 0, while moving to kNoLine still picks nothing. A check that took an unselected list for one on line 0 would lose the operator's first move. After SetItemIndex(1), line 1 picks nothing and line 0 picks 0, which shows that the answer follows the model's current line.

I set that selection with SetItemIndex and not with Pick, because Pick also runs the click handler, which has no part in this question. All expected values come from the rules documented for the policy functions and from the arithmetic above, so no program code has to change. The new rows go into the existing tables where the loop already checks them correctly, and separate tests are used only where the checks or the starting state differ.

@@ -1,5 +1,5 @@
 // What both views of the main window decide alike: the window's place on a screen, a control's own
-// font, and which keyboard moves in a list pick a line.
+// font, which keyboard moves in a list pick a line, and whether a line is the log's first.
 
 #include "app/ViewPolicy.h"
 
@@ -27,6 +27,9 @@
       {"900x660, exactly filled", {716, 640}, {0, 0, 900, 660}, {184, 20}},
       {"smaller than the window: its corner in sight", {716, 641}, {0, 0, 640, 480}, {0, 0}},
       {"another monitor to the right", {716, 641}, {1920, 0, 1920, 1040}, {1920, 50}},
+      {"another monitor to the left", {716, 640}, {-1920, 0, 1920, 1040}, {-716, 50}},
+      {"small monitor to the right, a panel on top", {716, 641}, {1920, 27, 640, 453}, {1920, 27}},
+      {"wide but low: only the height moves it", {716, 641}, {0, 0, 1920, 600}, {200, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -63,7 +66,32 @@
       EXPECT_LE((710 * dpi + 48) / 96 + c.frame.width, c.available.width);
       EXPECT_LE((597 * dpi + 48) / 96 + c.frame.height, c.available.height);
       EXPECT_GT((597 * (dpi + 1) + 48) / 96 + c.frame.height, c.available.height);
+      EXPECT_LE((710 * (dpi + 1) + 48) / 96 + c.frame.width, c.available.width);  // not by width
     }
+  }
+}
+
+// A portrait screen runs out of width first: there the width sets the scale.
+TEST(ViewPolicy, ScaledWindowShrinksToANarrowWorkAreaToo) {
+  struct Case {
+    const char* screen;
+    int dpi;
+    ScreenSize frame;
+    ScreenArea available;
+    int expected;
+  };
+  const ScreenSize content{710, 597};
+  const Case cases[] = {
+      {"768x1366 at 120 dpi", 120, {8, 58}, {0, 0, 768, 1366}, 102},
+      {"1080x1920 at 192 dpi", 192, {12, 92}, {0, 0, 1080, 1920}, 144},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    const int dpi = FittedDpi(c.dpi, content, c.frame, c.available);
+    EXPECT_EQ(dpi, c.expected);
+    EXPECT_LE((710 * dpi + 48) / 96 + c.frame.width, c.available.width);
+    EXPECT_GT((710 * (dpi + 1) + 48) / 96 + c.frame.width, c.available.width);
+    EXPECT_LE((597 * (dpi + 1) + 48) / 96 + c.frame.height, c.available.height);  // not by height
   }
 }
 
@@ -83,6 +111,9 @@
       {"1366x768 at 1.25", {0, 0, 1093, 614}, 1.25, {710, 584}},
       {"1366x768 at 2", {0, 0, 683, 384}, 2.0, {683, 354}},
       {"640x480 at 2: the design's screen pixels", {0, 0, 320, 240}, 2.0, {355, 310}},
+      {"750x1125 at 1.25: only the width scrolls", {0, 0, 600, 900}, 1.25, {600, 620}},
+      {"640x1800 at 2: only the width at its least", {0, 0, 320, 900}, 2.0, {355, 620}},
+      {"1366x768 at 1.25, right of another monitor", {1366, 0, 1093, 614}, 1.25, {710, 584}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -112,5 +143,31 @@
   EXPECT_EQ(KeyboardPick(list, kNoLine), std::nullopt);
 }
 
+// With no line selected yet, the first line is a new one too; later the model's line decides.
+TEST(ViewPolicy, KeyboardMoveIsComparedWithTheLineTheModelHolds) {
+  TListBox list("ListBoxIP", "", nullptr);
+  list.Add("198.18.1.2:02:00:00:00:00:02");
+  list.Add("198.18.1.3:02:00:00:00:00:03");
+  EXPECT_EQ(KeyboardPick(list, 0), std::optional<int>(0));
+  EXPECT_EQ(KeyboardPick(list, kNoLine), std::nullopt);
+  list.SetItemIndex(1);
+  EXPECT_EQ(KeyboardPick(list, 1), std::nullopt);
+  EXPECT_EQ(KeyboardPick(list, 0), std::optional<int>(0));
+}
+
+// The log's only line is shown alone, a later one after a line break; a cleared log begins again.
+TEST(ViewPolicy, LogLineIsFirstOnlyWhileItIsAlone) {
+  TMemo memo("MemoLog", "", nullptr);
+  memo.Add("one");
+  EXPECT_TRUE(IsFirstLogLine(memo));
+  memo.Add("two");
+  EXPECT_FALSE(IsFirstLogLine(memo));
+  memo.Clear();
+  memo.Add("three");
+  EXPECT_TRUE(IsFirstLogLine(memo));
+  memo.Add("four");
+  EXPECT_FALSE(IsFirstLogLine(memo));
+}
+
 }  // namespace
 }  // namespace tovik
